Parts of a control disappear because they share a depth with something drawn before them. Once a vertical picker is released, its marker should cross the whole width plus 20 pixels on each side, but inside the picker it is lost against the background. Captions have the same problem: a toggle's cross, a picker's marker or a pop-up opener's triangle cuts through the letters. The released marker should be visible along its full length, and captions should read whole in front of their control's figure and marker. Text under an open pop-up list must stay hidden.

The cause is how the depths are handed out. A frame runs with the depth test at GL_LESS, so a fragment at exactly the depth already in the buffer is rejected, and whatever is drawn first keeps the pixel. A control has three layers: a background, a figure with an optional picker marker, and a caption. In a few places two of these layers use the same number, and the later one silently loses.

The clearest case is the released marker of a vertical picker. drawControl fills the rectangle at -6 and then calls drawPickerMarker, whose last branch draws its line at -6 as well. The line is meant to run from left - 20 to right + 20, but the part between left and right fails the test against the fill. Only the ends outside the rectangle can appear. The pressed branch and the horizontal branch both use -5 and do not have this problem.

Take a vertical picker with left 50, right 110, bottom 100 and top 300, released at mouseY 180 with relY 80. The marker runs from x 30 to x 130 at y 180. The fill already holds depth -6 between 50 and 110, so the black line is rejected there. The figure then draws its grey line from 47 to 113 at -5, also at y 180. What remains of the marker is a short black stub from 30 to 47 and another from 113 to 130.

With the marker at -5.5 the same input gives a black line from 30 to 130. The figure's grey line is also at -5.5 and is drawn afterwards, so it loses the tie along its whole length. That is what a released horizontal picker already does, because its marker and its figure share a depth and the marker comes first. The two pickers then behave alike.

The second case is the caption. drawText places its text at depth -5, which is also the depth of every figure and of most markers. The caption is drawn last, so wherever a figure line or the opener's triangle already covers a pixel, the letter's pixel is dropped. When the figure has the caption's dark colour this is hard to notice. When it is red for keyboard focus, blue for a pressed marker or light blue for the triangle, the letters are visibly cut.

As an example, take a focused toggle with value 0, left 10, right 110, bottom 20 and top 50. One stroke of its cross rises from (10, 20) to (110, 50). The caption starts at (14, 24), and in the 9 by 15 font the stroke passes through the second to fifth characters. Today those red pixels stay and the letters have gaps. With the cross at -5.5 and the text at -5, the letters are drawn complete and the stroke shows only between them.

I want the figure and the marker strictly between the background and the caption. The caption's depth belongs to drawText, and the background at -6 is a level that screens probably rely on for their own drawing. The middle layer is therefore the one to move, and -5.5 is the obvious value. Two named constants, backgroundDepth and figureDepth, put the rule in one place, with a comment explaining why equal depths are a trap.

I considered drawing captions with drawControlText instead, since its depth of -2 would clear every figure. That routine never hides text under an open pop-up list, however, so captions of covered controls would show through the list's entries. drawText has to stay, and the figure has to make room for it.

Relaxing the depth test to GL_LEQUAL around controls would also let later drawing win ties. It would reverse the tie between a picker's marker and its figure, so the grey line would cover the marker, and it adds GL state that must be restored. Drawing the caption before the figure would protect it, but it would leave the rule implicit in the order of calls and would do nothing for the released marker. Separate depths say what is meant.

In drawPickerMarker the two vertical branches differ in where the line ends on the right and, by mistake, in depth. I fold them into one drawLine whose right end is left + 20 while pressed and right + 20 once released. With one call there is only one depth, so the two states cannot drift apart again. The record still keeps markX and markY as it does now.

Every figure has to move, not just the toggle and the pickers. The push button outline, the double frame, the opener's triangle, the borders of the text and password fields and the outline of the green box all sit at -5 today. If one of them stayed there, it would go on competing with the caption and would contradict the new comment. The picture of a picture toggle is already at -6 behind its caption, so it only takes the constant's name and looks the same.

Two side effects are worth knowing. A caption long enough to reach an opener's triangle now writes over it, where the triangle used to win; I prefer readable text there. A released vertical marker also reaches 20 pixels beyond its picker, and at -5.5 it now shows over anything at -6 in that strip, such as a neighbouring control's background. The pressed marker already behaves this way on the left side.

A gap of half a unit has to survive the depth buffer. The existing layers are whole units apart, so the projection probably resolves half a unit without trouble, but the near and far planes still need checking. The pop-up list should not be affected, because its depths are -4 and nearer, and -5.5 lies further behind them than -5 does.

A pixel test should pin down both cases. For the picker above, released, it should read black at y 180 at a column inside the rectangle such as 80 and at one outside it such as 120. For a focused toggle with value 0, it should compare the caption's inked pixels with the same text drawn over a plain background and find none of them red. A pressed vertical picker should still end at left + 20. With a pop-up list open over a captioned control, the caption should remain hidden. Any existing test that compares exact pixels of these overlaps would need a look too.

@@ -35,6 +35,13 @@
 
 static void useColour(const Rgba &c) { setColour(c.r, c.g, c.b, c.a); }
 
+// Depths of a control's layers. The depth test is GL_LESS, so of two things at one depth the one
+// drawn first stays wherever they meet. The figure and the picker marker therefore lie strictly
+// between the background and the caption, which drawText puts at -5: the background does not
+// swallow them, and they do not cut into the caption.
+static constexpr double backgroundDepth = -6;
+static constexpr double figureDepth = -5.5;
+
 // The closed line of a push button, 2 pixels inside its rectangle.
 static void buttonOutline(const ControlRecord &c, double z)
 {
@@ -55,13 +62,13 @@
         setColour(0, 0, 0, 1.0f);
     // A horizontal picker gets a vertical line at the mouse from 20 below to 40 above; a vertical
     // one gets a short line across its left edge while pressed, and one spanning its whole width
-    // plus 20 each side once released.
+    // plus 20 each side once released. All of them lie in front of the picker's background, so the
+    // part inside the rectangle shows as well as the ends outside it.
     if (c->kind == kindHorizontalPicker) {
-        drawLine(c->mouseX, c->bottom - 20, c->mouseX, c->top + 40, -5);
-    } else if (c->state == stateLeftPressed) {
-        drawLine(c->left - 20, c->mouseY, c->left + 20, c->mouseY, -5);
+        drawLine(c->mouseX, c->bottom - 20, c->mouseX, c->top + 40, figureDepth);
     } else {
-        drawLine(c->left - 20, c->mouseY, c->right + 20, c->mouseY, -6);
+        const int32_t rightEnd = c->state == stateLeftPressed ? c->left + 20 : c->right + 20;
+        drawLine(c->left - 20, c->mouseY, rightEnd, c->mouseY, figureDepth);
     }
     // The record keeps where the marker was last drawn, which is why this takes a non-const
     // record.
@@ -69,7 +76,8 @@
     c->markY = c->mouseY;
 }
 
-// The figure of each kind, drawn at depth -5 over the background that drawControl fills at -6.
+// The figure of each kind, drawn at figureDepth: over the background that drawControl fills at
+// backgroundDepth, and behind the caption that drawControl writes last.
 static void drawFigure(const ControlRecord &c)
 {
     const Rgba focusRed = {1, 0, 0, 0.4f};
@@ -77,18 +85,18 @@
     switch (c.kind) {
     case kindPushButton:
         useColour(c.focused ? focusRed : dark);
-        buttonOutline(c, -5);
+        buttonOutline(c, figureDepth);
         break;
     case kindToggle:
         useColour(c.focused ? focusRed : dark);
         // Value 0 draws a cross from corner to corner; any other value draws two upright bars near
         // the sides.
         if (c.value == 0) {
-            drawLine(c.left, c.bottom, c.right, c.top, -5);
-            drawLine(c.right, c.bottom, c.left, c.top, -5);
+            drawLine(c.left, c.bottom, c.right, c.top, figureDepth);
+            drawLine(c.right, c.bottom, c.left, c.top, figureDepth);
         } else {
-            drawLine(c.left + 2, c.bottom, c.left + 2, c.top, -5);
-            drawLine(c.right - 3, c.bottom, c.right - 3, c.top, -5);
+            drawLine(c.left + 2, c.bottom, c.left + 2, c.top, figureDepth);
+            drawLine(c.right - 3, c.bottom, c.right - 3, c.top, figureDepth);
         }
         break;
     case kindFramedToggle: {
@@ -101,24 +109,25 @@
         // inner one and the strip's join to the outer one's first corner is a short diagonal.
         const double pts[] = {l + 2, b + 2, r - 1, b + 2, r - 1, t - 1, l + 2, t - 1, l + 2, b + 2,
                               l + 1, b + 1, r,     b + 1, r,     t,     l + 1, t,     l + 1, b + 1};
-        drawLineStrip(pts, 10, -5);
+        drawLineStrip(pts, 10, figureDepth);
         break;
     }
     case kindHorizontalPicker:
         setColour(0.3f, 0.3f, 0.3f, 0.4f);
         // relX is the marker's offset from the left edge; the line overshoots the control by 3
         // pixels above and below.
-        drawLine(c.left + c.relX, c.bottom - 3, c.left + c.relX, c.top + 3, -5);
+        drawLine(c.left + c.relX, c.bottom - 3, c.left + c.relX, c.top + 3, figureDepth);
         break;
     case kindVerticalPicker:
         setColour(0.3f, 0.3f, 0.3f, 0.4f);
-        drawLine(c.left - 3, c.bottom + c.relY, c.right + 3, c.bottom + c.relY, -5);
+        drawLine(c.left - 3, c.bottom + c.relY, c.right + 3, c.bottom + c.relY, figureDepth);
         break;
     case kindPopupOpener:
         setColour(0.6f, 0.6f, 0.9f, 0.4f);
         // A downward triangle near the right edge: top corners 12 and 2 pixels in, tip 6 pixels in
-        // at the bottom.
-        fillTriangle(c.right - 12, c.top - 2, c.right - 6, c.bottom + 2, c.right - 2, c.top - 2, -5);
+        // at the bottom. A caption long enough to reach it is written over it.
+        fillTriangle(c.right - 12, c.top - 2, c.right - 6, c.bottom + 2, c.right - 2, c.top - 2,
+                     figureDepth);
         break;
     case kindTextField:
     case kindPasswordField:
@@ -126,10 +135,10 @@
             useColour(focusRed);
         else
             setColour(0.6f, 0.6f, 0.9f, 0.4f);
-        drawLine(c.left, c.bottom, c.right, c.bottom, -5);
-        drawLine(c.left, c.top, c.right, c.top, -5);
-        drawLine(c.left, c.bottom, c.left, c.top, -5);
-        drawLine(c.right, c.bottom, c.right, c.top, -5);
+        drawLine(c.left, c.bottom, c.right, c.bottom, figureDepth);
+        drawLine(c.left, c.top, c.right, c.top, figureDepth);
+        drawLine(c.left, c.bottom, c.left, c.top, figureDepth);
+        drawLine(c.right, c.bottom, c.right, c.top, figureDepth);
         break;
     default:
         break;
@@ -144,7 +153,7 @@
     // The picture's size comes from pictureWidth and pictureHeight, not from the control's
     // rectangle.
     drawTexturedRect(c.value == 0 ? c.pictureOff : c.pictureOn, c.left, c.bottom,
-                     c.left + c.pictureWidth, c.bottom + c.pictureHeight, -6);
+                     c.left + c.pictureWidth, c.bottom + c.pictureHeight, backgroundDepth);
     // Blending is switched off again so drawing that follows is not blended.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -174,18 +183,22 @@
     // their own looks, and any other kind draws only its caption.
     if (c->kind < 10) {
         useColour(controlStateColour(c->state));
-        fillRect(c->left, c->bottom, c->right, c->top, -6);
+        fillRect(c->left, c->bottom, c->right, c->top, backgroundDepth);
+        // The marker comes before the figure: they share a depth, so the marker stays where the
+        // picker's own line runs along it.
         if (c->kind == kindHorizontalPicker || c->kind == kindVerticalPicker)
             drawPickerMarker(c);
         drawFigure(*c);
     } else if (c->kind == kindGreenBox) {
         setColour(0, 8.0f / 15.0f, 0, 0.8f);
-        fillRect(c->left, c->bottom, c->right, c->top, -6);
+        fillRect(c->left, c->bottom, c->right, c->top, backgroundDepth);
         setColour(0.1f, 0.1f, 0.1f, 0.4f);
-        buttonOutline(*c, -5);
+        buttonOutline(*c, figureDepth);
     } else if (c->kind == kindPictureToggle) {
         drawPictureToggle(*c);
     }
+    // drawText, not drawControlText: its depth is in front of the figure and the marker, and it
+    // still hides the caption under an open pop-up list.
     if (!c->caption.empty()) {
         setColour(0.1f, 0.1f, 0.1f, 0.4f);
         drawText(controlFont, c->caption, c->left + 4, c->bottom + 4);
